The plugged-in disk test of the automatic import checks too much in one body: second sightings, the wait for the sixth cycle, the limit of 200 files per cycle, and swapped or moved volumes. One early failure upsets the cycle counts that every later check relies on. The swapped-volume check also runs only in cycles where a quiet disk is not looked at anyway. Give the sixth-cycle look, the limit and the swapped or moved volume their own tests, each starting from a fresh library, with the volume checks lasting long enough to catch a wrongly accepted disk. Keep the existing expectations.

The plugged-in disk test runs one `Env` through a long history. It sees files twice, imports the stable ones, waits for the sixth cycle, imports 201 files in two cycles, and then swaps the volume under the mount point and mounts it somewhere else. All of it shares one `MediaSyncState`, so each stage starts from whatever the previous stage left in `observations` and `cycle`.

That sharing is the main problem. The sixth-cycle stage depends on `cycle == 3` when it begins, and the batch stage depends on the sixth cycle having observed everything. If one step imports something unexpected, the later checks fail too, and their messages say little about the real cause. `CHECK` only records a failure and carries on, so the reader gets a list of failures in which only the first one means anything.

The form of some checks makes this worse. `e.created(e.step()) == 0 && e.created(e.step()) == 0` stops after the first step when that step created something. The second step then never runs, and the cycle counter is one behind for everything that follows. I want a fixed number of steps to run whatever they answer.

The swapped-volume stage has a weakness of its own. With the cycle at 3, two quiet steps reach 5, the sixth observes the batch, the seventh imports 200 and the eighth imports the last one. The stranger volume therefore gets cycles 9 and 10. The comment in the test says that a volume that stays plugged in, with nothing pending, is looked at again every sixth cycle. A stranger mistaken for the recorded disk would probably not be walked in cycles 9 and 10, and both steps would create 0 items. Only the check that `present_endpoints` is empty would notice the mistake.

The cure is to run more steps. Seven consecutive cycles always contain a sixth cycle within the first six, followed by at least one more. A wrongly accepted volume would be observed in that sixth cycle, or earlier, and its file imported in the next one. In the new test the recorded disk uses cycles 1 and 2, so the stranger gets cycles 3 to 9. `stranger.jpg` would be sighted in cycle 6 at the latest and imported in cycle 7, and the total would no longer be 0. This assumes that the counter keeps advancing while no recorded volume is present, which is probably so. If it did not, the checks would still be valid, only less searching.

I split the test by behaviour. The first test keeps its name and its story of first, second and third sightings, and it ends with two quiet passes that leave exactly the two rejected files in `observations`. The sixth-cycle look, the limit and the volume identity each get a test with a fresh database. I considered resetting `e.state` between stages inside the same body instead, but the library rows, the mounts and the cleanup queue would still carry over, and a failure would still be reported under one broad test name.

The quiet-disk test needs something rejected as well as something imported, because the present stage shows that rejected files do not count as pending. I use `a.jpg` and `archive.zip`. Cycle 1 creates nothing, and cycle 2 imports the JPEG and marks the archive as handled. `late.jpg` is then written before cycle 3. It must stay unobserved in cycles 3, 4 and 5, be observed in cycle 6 and be imported in cycle 7. Checking the counter at each quiet step ties the expectation to the cycle number instead of to how many calls the test happened to make.

The limit does not need the sixth cycle at all. A freshly plugged-in disk is observed in its first cycle, as the start of the existing test expects. With 201 new files on it, cycle 1 creates 0 items and holds 201 observations, cycle 2 creates 200 and cycle 3 creates 1. Today the same numbers appear only in cycles 6, 7 and 8, with 203 observations because the two rejected files are still remembered.

I also want the limit test to look at the library and not only at the answered ids. The item count must rise by 200 and then by 201 in total, and the folder must hold 201 distinct file names. A step that imported one file twice and left another out would create the right number of ids and still fail on the names.

The volume test starts with a positive case: `a.jpg` on the recorded disk is imported on its second sighting, and `present_endpoints` holds that endpoint. Without it, seven steps that create nothing could simply mean that the folder was never set up properly. After that come the stranger at the recorded mount point and the recorded source at another mount point, in the same order as now. I keep the existing condition on `observations` and `present_endpoints` for the moved volume as it stands, because I would have to check the step's bookkeeping before demanding more. What I add is that the item count does not change and that neither `stranger.jpg` nor `moved.jpg` has a location.

Putting the disk back and importing once more would round off that test. It would depend on how a newly mounted tmpfs is matched with its earlier registration, which still has to be checked, so I leave it out.

Five tests now need a mounted and registered disk, so the set-up belongs in `Env`. Mounting and registering stay separate helpers, because the stranger and the moved volume must be mounted without being registered by the test. The registering helper checks that an endpoint came back. The cancellation test gains from this: today it falls back to endpoint 0 without a word, and its later wait for the import lock would then fail for a reason that is hard to read. The price is that a failed mount is reported at the helper's line and not at the caller's, which is acceptable because the test name already narrows it down.

The query for a reference in a given folder and endpoint is written out twice, and the quiet-disk test would need it a third time. It becomes an `Env` helper with the same four conditions, including `storage_kind = 'reference'`, so the checks for `a.jpg` and `own.jpg` are exactly as strict as before. A second small helper runs a number of steps and adds up what they created. Since `created` answers 999 for an error, a total of 0 still proves that every step succeeded and imported nothing.

The new tests go through the fixture's `run`, so they skip without root and a private mount namespace just like the others. Each runs in its own forked child, so reusing `kz-auto-a` and `DiskA` in two tests does no harm. The extra cost is a few database set-ups and some nearly empty steps, and in return a failure names the rule that was broken.

@@ -95,7 +95,32 @@
     return presence_step(ctx).has_value();
   }
   size_t created(const AutoImportOutcome& o) { return o ? o->size() : 999; }
+  // What `passes` steps in a row created together; every one of them runs.
+  size_t created_in(int passes) {
+    size_t total = 0;
+    for (int i = 0; i < passes; ++i) total += created(step());
+    return total;
+  }
   int64_t items() { return scalar("SELECT COUNT(*) FROM assets"); }
+  // How many references the library holds to the file `name` of `folder` on `endpoint`.
+  int64_t references(int64_t folder, int64_t endpoint, const std::string& name) {
+    return scalar(fmt::format("SELECT COUNT(*) FROM locations WHERE folder_id = {} AND file_name = '{}' AND "
+                              "endpoint_id = {} AND storage_kind = 'reference'",
+                              folder, name, endpoint));
+  }
+  // Mounts a tmpfs of the given source at media/`name` and answers the mount point.
+  fs::path mount_disk(Checks& c, const char* source, const std::string& name) {
+    const fs::path disk = root / "media" / name;
+    fs::create_directories(disk);
+    CHECK(c, nst::mount_tmpfs(source, disk.c_str()));
+    return disk;
+  }
+  // Records the volume mounted at `disk`; answers its endpoint (0 after a failed check).
+  int64_t register_disk(Checks& c, const fs::path& disk) {
+    auto endpoint = ensure_endpoint_for_path(*db, disk);
+    CHECK(c, endpoint && endpoint->has_value());
+    return endpoint && *endpoint ? **endpoint : 0;
+  }
 };
 
 int in_namespace(const fs::path& dir, const std::function<void(Env&, Checks&)>& body) {
@@ -136,12 +161,8 @@
 
 TEST_F(AutoImportStepTest, NewFilesOnAPluggedInDiskAreImportedOnTheirSecondSighting) {
   run([](Env& e, Checks& c) {
-    const fs::path disk = e.root / "media/DiskA";
-    fs::create_directories(disk);
-    CHECK(c, nst::mount_tmpfs("kz-auto-a", disk.c_str()));
-    auto endpoint = ensure_endpoint_for_path(*e.db, disk);
-    CHECK(c, endpoint && endpoint->has_value());
-    const int64_t ep = endpoint && *endpoint ? **endpoint : 0;
+    const fs::path disk = e.mount_disk(c, "kz-auto-a", "DiskA");
+    const int64_t ep = e.register_disk(c, disk);
     const fs::path photos = disk / "photos";
     const int64_t folder = e.folder(ep, "photos");
 
@@ -176,9 +197,7 @@
     run_media_sync_cycle(deps, e.state, *e.db, e.token);
     CHECK(c, e.items() == before + 1);
     CHECK(c, logs.contains("[media-sync] auto-imported 1 new file(s) from library folders"));
-    CHECK(c, e.scalar(fmt::format("SELECT COUNT(*) FROM locations WHERE folder_id = {} AND file_name = 'a.jpg' AND "
-                                  "endpoint_id = {} AND storage_kind = 'reference'",
-                                  folder, ep)) == 1);
+    CHECK(c, e.references(folder, ep, "a.jpg") == 1);
     CHECK(c, e.state.auto_import.observations.at((photos / "archive.zip").string()).handled);
     CHECK(c, e.state.auto_import.observations.at((photos / "sealed.kzib").string()).handled);
     CHECK(c, !e.state.auto_import.observations.at((photos / "growing.jpg").string()).handled);
@@ -195,29 +214,87 @@
     CHECK(c, e.scalar("SELECT COUNT(*) FROM locations WHERE file_name IN ('deep.jpg', '.hidden.jpg', "
                       "'pending.jpg', 'archive.zip', 'sealed.kzib')") == 0);
 
-    // 201 stable new files: 200 in one cycle, the last in the next.
-    // A volume that stays plugged in, with nothing pending, is looked at again every sixth cycle.
-    for (int i = 0; i < 201; ++i) write_jpeg(photos / fmt::format("batch-{:03}.jpg", i));
+    // Nothing is pending now: two quiet cycles later only the rejected files are remembered.
     CHECK(c, e.state.auto_import.cycle == 3);
-    CHECK(c, e.created(e.step()) == 0 && e.created(e.step()) == 0);
-    CHECK(c, e.state.auto_import.observations.size() == 2);  // the two rejected files only
-    CHECK(c, e.created(e.step()) == 0);                      // the sixth: scanned, first sighting
-    CHECK(c, e.state.auto_import.observations.size() == 203);
+    CHECK(c, e.created_in(2) == 0);
+    CHECK(c, e.state.auto_import.observations.size() == 2);
+  });
+}
+
+// A volume that stays plugged in, with nothing pending, is looked at again every sixth cycle; a
+// rejected file does not count as pending.
+TEST_F(AutoImportStepTest, AQuietPluggedInDiskIsLookedAtAgainInTheSixthCycle) {
+  run([](Env& e, Checks& c) {
+    const fs::path disk = e.mount_disk(c, "kz-auto-q", "DiskQ");
+    const int64_t ep = e.register_disk(c, disk);
+    const int64_t folder = e.folder(ep, "photos");
+    const fs::path archive = disk / "photos/archive.zip";
+    const fs::path late = disk / "photos/late.jpg";
+    write_jpeg(disk / "photos/a.jpg");
+    write_bytes(archive, std::string("PK\x03\x04", 4) + std::string(64, 'z'));
+    CHECK(c, e.created(e.step()) == 0);
+    CHECK(c, e.created(e.step()) == 1);
+    CHECK(c, e.state.auto_import.observations.at(archive.string()).handled);
+
+    write_jpeg(late);
+    for (uint64_t cycle = 3; cycle < 6; ++cycle) {
+      CHECK(c, e.created(e.step()) == 0);
+      CHECK(c, e.state.auto_import.cycle == cycle);
+      CHECK(c, !e.state.auto_import.observations.contains(late.string()));
+    }
+    CHECK(c, e.created(e.step()) == 0);  // the sixth: scanned, first sighting
+    CHECK(c, e.state.auto_import.observations.contains(late.string()));
+    CHECK(c, e.state.auto_import.observations.size() == 2);  // with the rejected archive
+    CHECK(c, e.created(e.step()) == 1);
+    CHECK(c, e.references(folder, ep, "late.jpg") == 1);
+  });
+}
+
+// 201 stable new files: 200 in one cycle, the last in the next.
+TEST_F(AutoImportStepTest, OneCycleImportsAtMostTwoHundredFiles) {
+  run([](Env& e, Checks& c) {
+    const fs::path disk = e.mount_disk(c, "kz-auto-l", "DiskL");
+    const int64_t folder = e.folder(e.register_disk(c, disk), "photos");
+    for (int i = 0; i < 201; ++i) write_jpeg(disk / "photos" / fmt::format("batch-{:03}.jpg", i));
+    const int64_t before = e.items();
+    CHECK(c, e.created(e.step()) == 0);
+    CHECK(c, e.state.auto_import.observations.size() == 201);
     CHECK(c, e.created(e.step()) == 200);
-    CHECK(c, e.created(e.step()) == 1);
-
-    // Another volume at the recorded mount point, and this volume at another mount point: no scan.
+    CHECK(c, e.items() == before + 200);
+    CHECK(c, e.created(e.step()) == 1);
+    CHECK(c, e.items() == before + 201);
+    CHECK(c, e.scalar(fmt::format("SELECT COUNT(DISTINCT file_name) FROM locations WHERE folder_id = {}", folder)) ==
+                 201);
+  });
+}
+
+// Another volume at the recorded mount point, and this volume at another mount point: no scan.
+TEST_F(AutoImportStepTest, OnlyTheRecordedVolumeAtItsRecordedMountPointIsLookedAt) {
+  run([](Env& e, Checks& c) {
+    // Seven cycles in a row hold a sixth one and the one after it: time enough to sight and
+    // import a file of a volume wrongly taken for the recorded one.
+    constexpr int kSightAndImport = 7;
+    const fs::path disk = e.mount_disk(c, "kz-auto-a", "DiskA");
+    const int64_t ep = e.register_disk(c, disk);
+    e.folder(ep, "photos");
+    write_jpeg(disk / "photos/a.jpg");
+    CHECK(c, e.created(e.step()) == 0);
+    CHECK(c, e.created(e.step()) == 1);
+    CHECK(c, e.state.auto_import.present_endpoints == std::set<int64_t>{ep});
+    const int64_t before = e.items();
+
     CHECK(c, ::umount2(disk.c_str(), 0) == 0);
-    CHECK(c, nst::mount_tmpfs("kz-auto-b", disk.c_str()));
+    e.mount_disk(c, "kz-auto-b", "DiskA");
     write_jpeg(disk / "photos/stranger.jpg");
-    CHECK(c, e.created(e.step()) == 0 && e.created(e.step()) == 0);
+    CHECK(c, e.created_in(kSightAndImport) == 0);
     CHECK(c, e.state.auto_import.present_endpoints.empty());
+
     CHECK(c, ::umount2(disk.c_str(), 0) == 0);
-    const fs::path elsewhere = e.root / "media/Elsewhere";
-    fs::create_directories(elsewhere);
-    CHECK(c, nst::mount_tmpfs("kz-auto-a", elsewhere.c_str()));
+    const fs::path elsewhere = e.mount_disk(c, "kz-auto-a", "Elsewhere");
     write_jpeg(elsewhere / "photos/moved.jpg");
-    CHECK(c, e.created(e.step()) == 0 && e.created(e.step()) == 0);
+    CHECK(c, e.created_in(kSightAndImport) == 0);
+    CHECK(c, e.items() == before);
+    CHECK(c, e.scalar("SELECT COUNT(*) FROM locations WHERE file_name IN ('stranger.jpg', 'moved.jpg')") == 0);
     CHECK(c, e.state.auto_import.observations.empty() || e.state.auto_import.present_endpoints.empty());
   });
 }
@@ -233,9 +310,7 @@
     CHECK(c, e.created(e.step()) == 0);  // first sighting
     CHECK(c, e.state.auto_import.observations.size() == 1);
     CHECK(c, e.created(e.step()) == 1);
-    CHECK(c, e.scalar(fmt::format("SELECT COUNT(*) FROM locations WHERE folder_id = {} AND file_name = 'own.jpg' AND "
-                                  "endpoint_id = 1 AND storage_kind = 'reference'",
-                                  folder)) == 1);
+    CHECK(c, e.references(folder, 1, "own.jpg") == 1);
     // A file that arrives later is seen in the very next passes, none of them a sixth.
     write_jpeg(local / "later.jpg");
     CHECK(c, e.state.auto_import.cycle == 2);
@@ -288,12 +363,8 @@
 
 TEST_F(AutoImportStepTest, CancellationWhileAnImportHoldsTheLockEndsTheStepWithNothing) {
   run([](Env& e, Checks& c) {
-    const fs::path disk = e.root / "media/DiskC";
-    fs::create_directories(disk);
-    CHECK(c, nst::mount_tmpfs("kz-auto-c", disk.c_str()));
-    auto endpoint = ensure_endpoint_for_path(*e.db, disk);
-    const int64_t ep = endpoint && *endpoint ? **endpoint : 0;
-    e.folder(ep, "");
+    const fs::path disk = e.mount_disk(c, "kz-auto-c", "DiskC");
+    e.folder(e.register_disk(c, disk), "");
     write_jpeg(disk / "a.jpg");
     CHECK(c, e.created(e.step()) == 0);
 
